The locale tag checks cover the old language code "in" but only one old region code, BU. If the replacement of DD, FX, TP, YD or ZR broke, no check here would name it, and a new store could be offered the wrong currency. We want the language and region of a parsed tag checked for all six old regions, and for tags with a script, an encoding, the region IN, or no region.

`LocaleTag::parse` replaces old codes with today's ones, and the present checks on that are three lines at the end of the `DetectCurrency` test. They check that `in_ID` gives the language `id`, that `my-BU` gives the region `MM`, and that `id` has no region. The class promises more than that: it replaces six regions, BU, DD, FX, TP, YD and ZR, with MM, DE, FR, TL, YE and CD. Five of these replacements have no direct check on `regionCode()`.

Adding old tags to the currency cases instead would be weak evidence. A currency can come from the region or, when the region is unknown, from the language. A tag such as `de-DD` should therefore give EUR whether or not DD is replaced by DE, and a broken replacement would stay hidden. Checking `languageCode()` and `regionCode()` directly avoids this. It also deserves its own test, because a failure then points at the parser and not at the currency lookup. I move the three existing checks there so that parsing is covered in one place: `in_ID` and `my-BU` become rows, and the check on `id` stays as it is.

Each row holds a tag with its expected language and region, and both are compared. For `my-BU`, the present lines look only at the region `MM`; the new row also requires the language `my`. For `in_ID`, they look only at the language `id`; the new row also requires the region `ID`. For `fr-ZR`, the present parsing checks ask nothing, while the new row expects `fr` and `CD`. If the ZR replacement were lost, the region would probably come out as `ZR`, and the failure would carry the tag `fr-ZR`.

A few rows guard the neighbouring behaviour. The letters IN are an old code only as a language, so `hi-IN` has to keep its region; a replacement applied to the wrong part of the tag would show up there. `zh_Hans_CN` pins down that the script is skipped and not taken for the region, and `en_US.UTF-8` does the same for the encoding suffix. Tags without a region do not fit a table of plain strings, so they stay as separate checks after the loop. There I also add `in` alone, which must become `id` and still have no region. That matters because the class deliberately keeps a missing region missing.

I leave out tags whose parsed parts I cannot derive from what the class promises, such as `es-419`, where only the resulting currency is settled. The `systemLocale()` check stays in the currency test, since its value depends on the machine and does not belong in a table. The opening comment of the file speaks only of the currency for a locale tag, so it has to mention the tags themselves as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks small lookups and parsers, mostly with tables of inputs and expected results: error codes
- * to Indonesian messages, release versions, the currency for a locale tag, and names for tills and
+ * to Indonesian messages, release versions, locale tags and their currency, and names for tills and
  * devices. The tests share only the constant strings object, so their order does not matter. Most
  * loops add the row's input to a failure, which tells the rows apart. The device label tests
  * expect the Windows platform name.
@@ -124,6 +124,31 @@
     EXPECT_FALSE(v(u"1.2.3+1") == v(u"1.2.3"));
 }
 
+TEST(LocaleTagTest, ParseLanguageAndRegion)
+{
+    // Old codes are replaced by today's while parsing: the language "in" and six regions. The
+    // region IN in hi-IN is India and stays, since "in" is an old code only as a language. The
+    // script and the encoding leave no trace in the result.
+    const struct {
+        const char* tag;
+        const char* language;
+        const char* region;
+    } table[] = {
+        {"in_ID", "id", "ID"}, {"my-BU", "my", "MM"}, {"de-DD", "de", "DE"}, {"fr-FX", "fr", "FR"},
+        {"pt-TP", "pt", "TL"}, {"ar-YD", "ar", "YE"}, {"fr-ZR", "fr", "CD"}, {"hi-IN", "hi", "IN"},
+        {"zh_Hans_CN", "zh", "CN"}, {"en_US.UTF-8", "en", "US"},
+    };
+    for (const auto& row : table) {
+        const LocaleTag parsed = LocaleTag::parse(QString::fromLatin1(row.tag));
+        EXPECT_EQ(parsed.languageCode(), QString::fromLatin1(row.language)) << row.tag;
+        EXPECT_EQ(parsed.regionCode(), QString::fromLatin1(row.region)) << row.tag;
+    }
+    // A missing region stays missing, also when the language is replaced.
+    EXPECT_EQ(LocaleTag::parse(u"id").regionCode(), std::nullopt);
+    EXPECT_EQ(LocaleTag::parse(u"in").languageCode(), u"id");
+    EXPECT_EQ(LocaleTag::parse(u"in").regionCode(), std::nullopt);
+}
+
 TEST(LocaleCurrencyTest, DetectCurrency)
 {
     // A known region decides, as in de-CH. Otherwise the language does, so fr-SN and es-419 give
@@ -141,10 +166,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(detectCurrency(LocaleTag::parse(QString::fromLatin1(c.tag))), QString::fromLatin1(c.currency)) << c.tag;
     EXPECT_EQ(detectCurrency(LocaleTag(QStringLiteral("en"), std::nullopt)), u"USD");
-    // The old codes "in" and "BU" are replaced by today's "id" and "MM" while parsing.
-    EXPECT_EQ(LocaleTag::parse(u"in_ID").languageCode(), u"id");
-    EXPECT_EQ(LocaleTag::parse(u"my-BU").regionCode(), QStringLiteral("MM"));
-    EXPECT_EQ(LocaleTag::parse(u"id").regionCode(), std::nullopt);
     // The value depends on the machine, so the check asks only that there is one.
     EXPECT_FALSE(systemLocale().languageCode().isEmpty());
 }
